The PadNav tests check holding and repeating for only some of the directions. The stick is only ever pushed right and up, the D-pad's right button is not tested, and release() is never called. A mirrored axis, a wrong repeat interval or a direction that keeps repeating after the window is left could pass unnoticed, and the launcher's focus would then run away from the player. We want the four directions checked from both the D-pad and the left stick, the repeat interval pinned to the millisecond, and letting go through release() and controller removal covered.

PadNav turns controller events into commands, and a held direction comes back from repeat() until it is let go. The tests exercise this with a few hand-picked inputs: DPAD_UP for the button timer, LEFTX at positive values for the stick thresholds, and LEFTY at -30000 for one upward push. Each of those checks is sound, but together they leave half of the stick's directions untried.

The stick matters most here, because its direction depends on both an axis and a sign. If the negative side of LEFTX were compared wrongly, the existing inputs of 15000, 20000 and 10000 would still give the expected results, since they are all positive. The same holds for a push downwards, which means positive LEFTY, a value that the stick test never sends.

The repeat timer has a similar gap. The present checks ask for a repeat at 1400 ms, which is the press at 1000 plus kFirstRepeatMs of 400, and then for another at 1510, which is kRepeatMs of 110 later. Both expect up. A PadNav that repeated every 50 ms would also answer up at 1510, so these lines show that a second repeat has come by then, but not that it waited the full interval.

I close that gap from both sides. Straight after the first repeat at 1400, next_repeat_in has to report 110, and repeat at 1509 has to give none. The existing check at 1510 then still expects up. With a 50 ms interval the new lines fail twice, while the right interval passes. The early call at 1509 should not disturb the timer, because the test already makes the same kind of early call before the first repeat.

release() is public and documented as letting go of everything held, both for a controller that is pulled out and for the window being left. The present tests reach the first situation through a SDL_CONTROLLERDEVICEREMOVED event with the stick held, but they never call release() themselves. If it forgot the stick or the D-pad, focus would probably go on moving after the player has switched away, so I want it tested directly for both inputs.

To cover four directions on two inputs, I could write eight sets of literal events. That is long and invites copying mistakes in exactly the signs I want to verify. A small table suits the file better, since the button test already loops over a table with SCOPED_TRACE. kDirections pairs each command with its D-pad button, its axis and a sign, and push() builds the stick event from a row and an amount of travel.

For the left row, push() with a travel of 20000 yields LEFTX at -20000, and the test expects PadNav::left, which is 2. For the down row the same travel yields LEFTY at 20000 and expects PadNav::down, which is 1. The present lines send neither value. The largest travel I use is 30000, so multiplying by -1 and casting to Sint16 stays well within range.

The new stick test repeats the threshold sequence for each row. At 15000 the stick is under half its travel and gives none, at 20000 it gives the command, and back at 15000 it is still held, so that event gives none while repeat at 410 ms gives the direction. At 10000 it is under 40% and lets go, and next_repeat_in returns -1. I keep the existing stick test as it is in substance, because its comments explain where those values come from.

In that existing test I also send the right stick at 30000 on both of its axes first. The class is described as reading the left stick, so both events should give none and leave no repeat pending. This guards against treating any axis motion as steering. The pushes come before the left stick moves, so they also confirm that stray input does not upset the checks that follow.

The release test takes a D-pad press and a stick push for each direction. After release(), next_repeat_in must be -1 and repeat at 400 ms, when the first repeat would have been due, must be none. Then a fresh D-pad press at 1000 must give the command again with the full 400 ms ahead of it, which shows that release() leaves the object usable. Removing the controller at 1010 must let go of that press as well, so removal is now tried with the D-pad and not just the stick.

I deliberately use a D-pad press for the second hold, even in the stick half of the loop. What a stick that stays pushed should do after release() is not stated in the interface, and the answer may depend on whether its last position is kept. A new button press has a clear meaning either way, so the test does not fix a behaviour that nobody has promised.

Two directions held together are worth one more test. The header describes what repeats as the last direction pressed, so with up pressed at 0 and right pressed at 100, repeat at 500 must give right. I stop there. Whether up resumes once right is released is not stated, and neither is how set_dead_zone_pct interacts with the half-travel threshold, so I would rather not assert a guess about either.

The button table gains rows for DPAD_UP and DPAD_RIGHT, which puts the four D-pad buttons side by side with the other buttons. In its loop I also check whether a press leaves a repeat pending. Commands from up to right, that is 0 to 3, must do so, while confirm, back and the rest must not. PadNav::none is -1 and falls outside that range, so the GUIDE row correctly expects no repeat. Without this, a held A button that confirmed over and over could pass, because the loop looks at nothing but the press and its release.

Removal events are now needed in two tests, so a removed() helper builds them next to button() and axis(), and the existing test uses it in place of its local variable. The comment at the top of the file also needs care, because it says "by release" for a button coming up, and that reads ambiguously once release() is tested too. I name both ways there and say what the direction table is for. The rest of the work stays inside the tests, and PadNav itself needs no change.

@@ -3,9 +3,10 @@
  * caller, checking the command each call returns. Presses map buttons to commands, set_swap_ab
  * exchanges confirm and back, and releases return none. A held direction, from the D-pad or the
  * left stick, comes back from repeat() on a timer that next_repeat_in() reports. The repeats stop
- * once the direction is let go: by release, by the stick falling back, or by the controller being
- * removed. hint_key is checked on its own as a static mapping from keyboard hint labels to
- * controller button names.
+ * once the direction is let go: by the button coming up, by the stick falling back, by release(),
+ * or by the controller being removed. kDirections pairs each direction with its D-pad button and
+ * its way along the left stick, so that a check can run on all four. hint_key is checked on its
+ * own as a static mapping from keyboard hint labels to controller button names.
  */
 #include "gui/pad_nav.h"
 
@@ -29,6 +30,33 @@
     event.caxis.axis = static_cast<Uint8>(which);
     event.caxis.value = value;
     return event;
+}
+
+SDL_Event removed() {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERDEVICEREMOVED;
+    return event;
+}
+
+// A direction's command with the two inputs that ask for it: the D-pad button, and the left stick
+// pushed along an axis towards negative or positive values.
+struct Direction {
+    std::int32_t command;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    std::int32_t sign;
+};
+
+const Direction kDirections[] = {
+    {PadNav::up, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {PadNav::down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {PadNav::left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {PadNav::right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+};
+
+// The left stick pushed this far towards the direction; travel is never negative.
+SDL_Event push(const Direction& direction, std::int32_t travel) {
+    return axis(direction.axis, static_cast<Sint16>(direction.sign * travel));
 }
 
 TEST(PadNav, ButtonsGiveTheirCommandsAndSwapConfirmAndBack) {
@@ -53,6 +81,8 @@
         {SDL_CONTROLLER_BUTTON_START, false, PadNav::play},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, PadNav::left},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, PadNav::down},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, false, PadNav::up},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, PadNav::right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
@@ -60,6 +90,9 @@
         nav.set_swap_ab(c.swap);
         // A press at time 0 gives the command; its release at 10ms must give none.
         EXPECT_EQ(nav.on_event(button(c.button, true), 0), c.command);
+        // Only a direction is held for repeats; any other button acts once per press.
+        const bool repeats = c.command >= PadNav::up && c.command <= PadNav::right;
+        EXPECT_EQ(nav.next_repeat_in(0) != -1, repeats);
         EXPECT_EQ(nav.on_event(button(c.button, false), 10), PadNav::none);
     }
 }
@@ -76,6 +109,9 @@
     // kRepeatMs on.
     EXPECT_EQ(nav.repeat(1000 + PadNav::kFirstRepeatMs - 1), PadNav::none);
     EXPECT_EQ(nav.repeat(1000 + PadNav::kFirstRepeatMs), PadNav::up);
+    EXPECT_EQ(nav.next_repeat_in(1000 + PadNav::kFirstRepeatMs),
+              static_cast<std::int32_t>(PadNav::kRepeatMs));
+    EXPECT_EQ(nav.repeat(1000 + PadNav::kFirstRepeatMs + PadNav::kRepeatMs - 1), PadNav::none);
     EXPECT_EQ(nav.repeat(1000 + PadNav::kFirstRepeatMs + PadNav::kRepeatMs), PadNav::up);
     nav.on_event(button(SDL_CONTROLLER_BUTTON_DPAD_UP, false), 2000);
     // After release, no later time produces a repeat.
@@ -83,8 +119,40 @@
     EXPECT_EQ(nav.next_repeat_in(5000), -1);
 }
 
+TEST(PadNav, TheLastDirectionPressedIsTheOneThatRepeats) {
+    PadNav nav;
+    EXPECT_EQ(nav.on_event(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true), 0), PadNav::up);
+    // Up has not been released when right is pressed; right takes over the repeats.
+    EXPECT_EQ(nav.on_event(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), 100), PadNav::right);
+    EXPECT_EQ(nav.repeat(100 + PadNav::kFirstRepeatMs), PadNav::right);
+}
+
+TEST(PadNav, ReleaseLetsGoOfTheDpadAndTheStickInEveryDirection) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(d.button));
+        const SDL_Event presses[] = {button(d.button, true), push(d, 30000)};
+        for (const SDL_Event& press : presses) {
+            SCOPED_TRACE(press.type == SDL_CONTROLLERAXISMOTION ? "stick" : "D-pad");
+            PadNav nav;
+            EXPECT_EQ(nav.on_event(press, 0), d.command);
+            nav.release();
+            EXPECT_EQ(nav.next_repeat_in(0), -1);
+            EXPECT_EQ(nav.repeat(PadNav::kFirstRepeatMs), PadNav::none);
+            // A later press is held again, and removing the controller lets go of that one too.
+            EXPECT_EQ(nav.on_event(button(d.button, true), 1000), d.command);
+            EXPECT_EQ(nav.next_repeat_in(1000), static_cast<std::int32_t>(PadNav::kFirstRepeatMs));
+            nav.on_event(removed(), 1010);
+            EXPECT_EQ(nav.next_repeat_in(1010), -1);
+        }
+    }
+}
+
 TEST(PadNav, TheStickSteersPastHalfItsTravelWithoutFlickerAtTheEdge) {
     PadNav nav;
+    // The right stick steers nothing, even when pushed far.
+    EXPECT_EQ(nav.on_event(axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000), 0), PadNav::none);
+    EXPECT_EQ(nav.on_event(axis(SDL_CONTROLLER_AXIS_RIGHTY, 30000), 0), PadNav::none);
+    EXPECT_EQ(nav.next_repeat_in(0), -1);
     // 15000 is under half of 32767 (about 16384) and 20000 is over it, so only the second event
     // steers right.
     EXPECT_EQ(nav.on_event(axis(SDL_CONTROLLER_AXIS_LEFTX, 15000), 0), PadNav::none) << "under half";
@@ -99,11 +167,22 @@
     nav.on_event(axis(SDL_CONTROLLER_AXIS_LEFTX, 0), 50);
     // Negative Y travel steers up.
     EXPECT_EQ(nav.on_event(axis(SDL_CONTROLLER_AXIS_LEFTY, -30000), 60), PadNav::up);
-    SDL_Event removed{};
-    removed.type = SDL_CONTROLLERDEVICEREMOVED;
     // Removal lets go of the held direction even though the stick never returned.
-    nav.on_event(removed, 70);
+    nav.on_event(removed(), 70);
     EXPECT_EQ(nav.next_repeat_in(70), -1) << "a controller pulled out lets go";
+}
+
+TEST(PadNav, TheStickSteersTheSameInEveryDirection) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(d.button));
+        PadNav nav;
+        EXPECT_EQ(nav.on_event(push(d, 15000), 0), PadNav::none) << "under half";
+        EXPECT_EQ(nav.on_event(push(d, 20000), 10), d.command);
+        EXPECT_EQ(nav.on_event(push(d, 15000), 20), PadNav::none) << "still held";
+        EXPECT_EQ(nav.repeat(10 + PadNav::kFirstRepeatMs), d.command);
+        EXPECT_EQ(nav.on_event(push(d, 10000), 500), PadNav::none);
+        EXPECT_EQ(nav.next_repeat_in(500), -1) << "let go below 40%";
+    }
 }
 
 TEST(PadNav, HintKeysNameTheControllersButtons) {
